The text-to-number fuzz target compares a float result with the C library only when that result is nonzero. A valid number that is wrongly given up as 0 therefore passes, and an integer read from the fuzzed text is not compared with the C library at all. Please make the target catch plain decimal texts that are wrongly read as 0, and nonzero decimal integers that the C library reads differently. Round trips should also cover fractional values, and integers below the 32-bit range as well as above it. Existing checks stay.

The target copies the text up to its first NUL into `c` and compares results with the C library from there. The first comparison is guarded by `d != 0`, and the single-precision one ends by checking `ref == f` against `strtof`. These guards make sense, because 0 is also the answer for a text that is not a number. But they mean that a result of 0 is never questioned, and `i` is not compared with anything the C library reads from `c`.

Take the text "12.5". If `TextToDouble` had a bug and returned 0 for it, the block under `d != 0` would be skipped and the mistake would pass. The integer side has the opposite hole as well: if `TextToInt` read "1e3" as 1000, no comparison at this point would object. The header promises that any form other than a sign and a number gives 0, so both would be broken promises that the fuzzer should report.

For nonzero integers I follow the pattern of the float blocks: `strtoll` in base 10 must reach the end of `c` and give the same value. For "1e3" it stops at the "e", so a result of 1000 now aborts. Hexadecimal has to stay out of this comparison, since `TextToInt` accepts "$" and a bare "x" and takes the digits as a bit pattern, which `strtoll` does not do. Skipping any text that contains "$", "x" or "X" is enough, because every hexadecimal prefix the header lists contains one of them.

For results of 0 I cannot simply drop the guards and demand equality with `strtod`. The C library also accepts "inf", "nan" and hexadecimal floats, and it skips tabs and newlines, while the header speaks only of blanks. So the target needs its own narrow idea of a text that has to be read: spaces, at most one sign, digits and, for the float forms, optionally a point with digits on both sides. Forms such as ".5", "5." and exponents stay outside it, because the header does not say whether they count as numbers. When they give a nonzero float, the existing comparison still applies.

With that form recognised, "12.5" leaves `number` as "12.5" with `point` at 2. `strtod` gives 12.5, and `d` has to equal it, so a result of 0 aborts. For "+7" the digits are "7" and `i` has to be 7. An integer text outside the 32-bit range has to give 0. `strtoll` saturates on very long digit strings, and the saturated value is also outside that range, so the expectation holds for any length.

Floats need one more restriction. A long run of digits can overflow to infinity, and a long run of zeros after the point can underflow, and the header does not say what the result is at those extremes. I therefore demand equality only when the reference is a normal number, tested separately for double and single, since a value can be normal as a double and not as a float. Zero is excluded by the same test, which loses nothing, because a nonzero result is already compared elsewhere.

Random bytes seldom spell a fraction, so the round trips should produce one directly. Dividing `v` by 1024 is exact in a double, and ten decimals write the quotient in full. A `v` of 1536 prints as "1.5000000000" and must come back as 1.5 in both float forms, while `TextToInt` must give 0 because of the point. For the single form the expected value is the exact quotient rounded once to float. I prefer this to reinterpreting input bytes as a double, which would need exponents for most values. The longest such text has 19 characters, so a buffer of 32 is ample.

The out-of-range round trip covers only values above `INT32_MAX`, starting at 2147483648. The mirror case starts at -2147483649 and also has to give 0, which catches a parser that checks the magnitude but mishandles the negative limit. Its comment says "by one" although up to 65535 more is added, so I word it for both sides.

@@ -16,6 +16,17 @@
 using tenzu::fuzz::Check;
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the leading spaces and at most one sign.
+std::string_view PastSign(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +46,11 @@
 
   // A value read must be what the C library reads from the same text.
   const std::string c(cut);
+  if (i != 0 && c.find_first_of("$xX") == std::string::npos) {  // not hexadecimal
+    char* end = nullptr;
+    const long long ref = std::strtoll(c.c_str(), &end, 10);
+    Check(*end == '\0' && ref == i);
+  }
   if (d != 0) {
     char* end = nullptr;
     errno = 0;
@@ -46,6 +62,22 @@
     char* end = nullptr;
     const float ref = std::strtof(c.c_str(), &end);
     Check(*end == '\0' && ref == f);
+  }
+
+  // The other way round: a text in plain decimal form must be read, not given
+  // up as 0. Floats too large or too small to be normal are left out.
+  const std::string_view number = PastSign(cut);
+  if (IsDigits(number)) {
+    const long long ref = std::strtoll(c.c_str(), nullptr, 10);
+    Check(i == (ref >= INT32_MIN && ref <= INT32_MAX ? ref : 0));
+  }
+  const size_t point = number.find('.');
+  if (IsDigits(number.substr(0, point)) &&
+      (point == std::string_view::npos || IsDigits(number.substr(point + 1)))) {
+    const double ref = std::strtod(c.c_str(), nullptr);
+    if (std::isnormal(ref)) Check(d == ref);
+    const float refSingle = std::strtof(c.c_str(), nullptr);
+    if (std::isnormal(refSingle)) Check(f == refSingle);
   }
 
   // Round trips of a 32-bit value taken from the input: decimal and hexadecimal.
@@ -62,7 +94,15 @@
     Check(tenzu::TextToInt(hex) == v);
     // Every int32 is exact in a double.
     Check(tenzu::TextToDouble(std::to_string(v)) == static_cast<double>(v));
-    // Out of range by one: 0.
+    // So is a 1024th of one, which ten decimals write in full; it is no integer text.
+    const double part = v / 1024.0;
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.10f", part);
+    Check(tenzu::TextToDouble(decimal) == part);
+    Check(tenzu::TextToSingle(decimal) == static_cast<float>(part));
+    Check(tenzu::TextToInt(decimal) == 0);
+    // Out of range, below or above: 0.
+    Check(tenzu::TextToInt(std::to_string(static_cast<int64_t>(INT32_MIN) - 1 - (u & 0xFFFF))) == 0);
     Check(tenzu::TextToInt(std::to_string(static_cast<int64_t>(INT32_MAX) + 1 + (u & 0xFFFF))) == 0);
   }
   return 0;
